The metadata band at the top of the patch browser drops tags without a word. A tag that would pass the right edge is hidden together with the ones after it, and a patch with more tags than the band has labels loses the surplus ones as well. The user cannot tell a patch with two tags from one with six. While the tags are showing, the line of the "Patch Tags" caption should say how many tags are missing and name as many of them as fit whole. The tags that are visible today must keep their places and widths.

The band loses tags in two different places, and neither leaves a trace. The layout in `resized` hides a tag that passes the right edge along with every tag after it, and `updateTagVisibility` applies that through `i < fittingTagCount`. Before that, `setDisplay` copies only `juce::jmin (tags.size(), maxTags)` entries into the labels. `maxTags` is 20, while the comment in `tagsOf` says that a node can give up to 22 entries.

A concrete case shows the first loss. Take a band 1000 pixels wide, where the tags start at x 300, and a patch whose labels are 300, 300, 150 and 150 pixels wide. The third label would run from 900 to 1050, so `fittingTagCount` becomes 2 and the third and fourth tags disappear. Under the present lines `paint` only fills the background, so the band looks exactly like that of a patch with two tags.

The second loss is largest for a patch with all ten numbered types and all ten numbered timbres. With the category and the plain types that makes 22 entries, and the entries at index 20 and 21, which are `timbres8` and `timbres9`, never reach a label. Whatever I build from the labels alone would therefore give a wrong count for such a patch.

Hiding whole tags is a sensible rule and I keep it. What is missing is a statement that something is hidden. The obvious alternative is a "+2" bar at the end of the tag row, but it needs reserved room, and reserving room would push out a tag that fits today. It would also change which labels are visible at a given width, which existing checks may well pin down.

The line of the tags caption has free space instead. In a band of 1000 by 100, `tagsCaption` runs from x 300 to 700 at y 50 to 70, and to its right I know of nothing in this view. The parent browser might place something over that corner, which still has to be checked, although the tag row just below already uses the full width. I take the space from the caption's right edge up to `tagGap` before the right edge of the band, so x 700 to 990 in this case.

I considered a tooltip on the caption, since `juce::Label` accepts one. It would show only if the program runs a `juce::TooltipWindow`, which I would have to assume, and the user would still have to guess that there is something to hover over. Text that is simply there solves the actual problem. The class has no spare label for it, and a new member would mean touching the header, so `paint` draws the text after the fill.

The tags hidden by width need no extra state, because their labels still hold the text. `hiddenTagsOf` reads the labels from `fittingTagCount` on. The entries beyond `maxTags` need a place to live between `setDisplay` and `paint`, and `juce::Component` offers its property set for exactly this kind of attached data. `setDisplay` stores them there as an array under `surplusTagsID`, and `clearDisplay` removes them along with the label texts.

Empty entries must not count. The category and the plain types are added even when empty, and the unused labels at the end of the array are empty too. In the example above, indices 2 to 19 are all past the limit, but only two of them carry text. `removeEmptyStrings` reduces the list to those two, so the count is 2 and not 18.

For the text itself I want the count to survive in a narrow band, so it comes first, in the bold font, and the names follow in the regular one. `namesThatFit` tries all the names and then one fewer each time, ending a shortened list with ", ...". This matches the rule of the row, where a tag is shown whole or not at all. If the hidden tags are "Dark" and "Slow", the line reads "+2" and "Dark, Slow". If only the first name has room, it reads "+2" and "Dark, ...", and if not even that fits, "+2" stands alone.

The fonts come from the browser's look and feel, whose regular and bold fonts already follow the browser font size, so I apply no scale of my own. Their height is capped at the height of the caption line, so that a large font size does not spill over the tags below. The colour is that of `tagsCaption`, which keeps the text readable wherever the caption is. Without a look and feel there is no font to ask for, so nothing is drawn.

Unfolded notes are the one state in which the text has to go away. They cover the tags, and their label reaches into the same strip, so a count drawn beneath them would show in part beside the notes. `paint` therefore stops after the fill when `notesExpanded` is true. The hidden tags are then all of them anyway, and a count based on the width would say something untrue about that moment.

Repainting needs care, because the text belongs to the band and not to a child. Setting a label's text or visibility repaints only that label's own area. `updateTagVisibility` is the point where both `notesExpanded` and `fittingTagCount` take effect, so it now repaints the strip as well. `clearDisplay` does not go through it and has to repaint the strip itself, otherwise the old count would stay on screen after a patch is removed. `lookAndFeelApplied` does the same, since a new font size changes this text too.

Nothing changes for the labels. Their bounds, texts and visibility are computed as before, and `tagLabels[0]` keeps the width of its text plus 25 pixels that callers rely on. `setDisplay` already lays the band out again after filling the labels, as its comment says, so the strip is repainted for each new patch with the new `fittingTagCount`. The comments on `tagsOf` and on the tag row have to mention where the remaining tags go, because they would otherwise describe only half of it.

A test can pin this down with a snapshot of the band. With a look and feel set and a patch whose tags overflow, the strip to the right of `tagsCaption` should hold pixels that differ from the background, and with a patch whose tags all fit it should be plain background. The same strip should be plain after `clearDisplay`, and while long notes are unfolded the part of it beside the notes should be plain too. A patch with 22 short tags in a band wide enough for 20 labels covers the surplus entries, because there the width hides nothing.

@@ -5,6 +5,10 @@
  * its text, and the hover check needs the layout, because it compares the notes with their label's
  * width. Tag visibility depends on two shared values, notesExpanded and fittingTagCount, which
  * updateTagVisibility combines.
+ *
+ * Tags without a visible label are not lost: paint counts them to the right of the tags caption and
+ * names as many as fit there. Most of them are still in their hidden labels; those for which there
+ * is no label at all are kept in the component's properties, under surplusTagsID.
  */
 #include "KV_VORN_MetadataDisplay.h"
 
@@ -32,8 +36,8 @@
     juce::StringArray tagsOf (const juce::ValueTree& node)
     {
         // The category and the plain types are added even when empty, while a numbered key is
-        // added only if the node has it. That gives 2 to 22 entries; setDisplay shows the first
-        // maxTags of them.
+        // added only if the node has it. That gives 2 to 22 entries; setDisplay puts the first
+        // maxTags of them into labels and keeps the others for the line of the tags caption.
         juce::StringArray tags;
         tags.add (node[ids::categoryID].toString());
         tags.add (node[ids::typesID].toString());
@@ -47,6 +51,68 @@
             tag = tag.removeCharacters (",").trim();
         return tags;
     }
+
+    /** Key, in the display's component properties, of the array of tags beyond the last label. */
+    const juce::Identifier surplusTagsID { "surplusTags" };
+
+    /** The tags without a visible label: those of the labels from firstHidden on, then the surplus ones. */
+    juce::StringArray hiddenTagsOf (const MetadataDisplay& display, int firstHidden)
+    {
+        juce::StringArray hidden;
+        for (int i = firstHidden; i < MetadataDisplay::maxTags; ++i)
+            hidden.add (display.tagLabels[static_cast<size_t> (i)].getText());
+
+        if (const auto* surplus = display.getProperties()[surplusTagsID].getArray())
+            for (const auto& tag : *surplus)
+                hidden.add (tag.toString());
+
+        // Unused labels and empty metadata values hide nothing from the user.
+        hidden.removeEmptyStrings();
+        return hidden;
+    }
+
+    /** The free strip to the right of the tags caption, ending tagGap before the right edge. */
+    juce::Rectangle<int> hiddenTagsArea (const MetadataDisplay& display)
+    {
+        // At 1000 by 100 the caption ends at x 700, so the strip runs from there to 990, at y 50
+        // to 70.
+        const auto caption = display.tagsCaption.getBounds();
+        const auto width = juce::jmax (0, display.getWidth() - tagGap - caption.getRight());
+        return { caption.getRight(), caption.getY(), width, caption.getHeight() };
+    }
+
+    /** As many whole names as fit maxWidth, ending in "..." when some are left out; empty when none fits. */
+    juce::String namesThatFit (const juce::StringArray& tags, const juce::Font& font, float maxWidth)
+    {
+        for (int shown = tags.size(); shown > 0; --shown)
+        {
+            const auto names = tags.joinIntoString (", ", 0, shown) + (shown < tags.size() ? ", ..." : "");
+            if (font.getStringWidthFloat (names) <= maxWidth)
+                return names;
+        }
+        return {};
+    }
+
+    /** Draws the number of hidden tags in bold, then their names, in the colour set before. */
+    void drawHiddenTags (juce::Graphics& g, LookAndFeel& lookAndFeel, const juce::StringArray& hidden, juce::Rectangle<int> area)
+    {
+        // Both fonts follow the browser font size, but never grow taller than the caption's line.
+        const auto maxHeight = static_cast<float> (area.getHeight());
+        const auto limited = [maxHeight] (const juce::Font& font)
+        { return font.withHeight (juce::jmin (font.getHeight(), maxHeight)); };
+
+        // The count comes first, so it is still there when no name has room.
+        const auto count = "+" + juce::String (hidden.size());
+        const auto countFont = limited (lookAndFeel.getBoldFont());
+        const auto countWidth = juce::roundToInt (countFont.getStringWidthFloat (count)) + tagGap;
+        g.setFont (countFont);
+        g.drawText (count, area.removeFromLeft (countWidth), juce::Justification::centredLeft, true);
+
+        const auto nameFont = limited (lookAndFeel.getRegularFont());
+        g.setFont (nameFont);
+        g.drawText (namesThatFit (hidden, nameFont, static_cast<float> (area.getWidth())), area,
+                    juce::Justification::centredLeft, true);
+    }
 } // namespace
 
 //======================================================================================================
@@ -154,6 +220,12 @@
     for (int i = 0; i < juce::jmin (tags.size(), maxTags); ++i)
         tagLabels[static_cast<size_t> (i)].setText (tags[i], juce::dontSendNotification);
 
+    // A patch can have more tags than there are labels; paint names the others as hidden tags.
+    juce::Array<juce::var> surplus;
+    for (int i = maxTags; i < tags.size(); ++i)
+        surplus.add (tags[i]);
+    getProperties().set (surplusTagsID, surplus);
+
     // Called directly because the tag widths change with the text while the component's own size
     // does not.
     resized();
@@ -168,6 +240,10 @@
         label->setText ({}, juce::dontSendNotification);
     for (auto& tag : tagLabels)
         tag.setText ({}, juce::dontSendNotification);
+
+    // The labels repaint themselves, but the hidden tags are drawn by this component.
+    getProperties().remove (surplusTagsID);
+    repaint (hiddenTagsArea (*this));
 }
 
 void MetadataDisplay::setPatchNotes (const juce::String& notes)
@@ -200,6 +276,9 @@
 {
     for (int i = 0; i < maxTags; ++i)
         tagLabels[static_cast<size_t> (i)].setVisible (! notesExpanded && i < fittingTagCount);
+
+    // The text about the hidden tags depends on the same two values.
+    repaint (hiddenTagsArea (*this));
 }
 
 void MetadataDisplay::nodeSelected (juce::ValueTree& node)
@@ -228,6 +307,9 @@
         label->setFont (valueFont);
     for (auto& tag : tagLabels)
         tag.setFont (valueFont);
+
+    // The hidden tags are drawn in the look and feel's own fonts, which no label repaints.
+    repaint (hiddenTagsArea (*this));
 }
 
 void MetadataDisplay::paint (juce::Graphics& g)
@@ -236,6 +318,19 @@
     // declares this view opaque, which obliges paint to fill all of it.
     g.setColour (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
     g.fillRect (-1, -1, getWidth() + 2, getHeight() + 2);
+
+    // Unfolded notes take the place of the tags and reach into the strip beside their caption, so
+    // the hidden tags are left out for as long as the notes are unfolded.
+    if (browserLookAndFeel == nullptr || notesExpanded)
+        return;
+
+    const auto hidden = hiddenTagsOf (*this, fittingTagCount);
+    const auto area = hiddenTagsArea (*this);
+    if (hidden.isEmpty() || area.isEmpty())
+        return;
+
+    g.setColour (tagsCaption.findColour (juce::Label::textColourId));
+    drawHiddenTags (g, *browserLookAndFeel, hidden, area);
 }
 
 void MetadataDisplay::resized()
@@ -272,7 +367,8 @@
     const auto gap = juce::jmin (h - c, scaled (0.3f, h));
     tagsCaption.setBounds (x0, c + gap, captionWidth, juce::jmin (h - c - gap, capH));
 
-    // A tag passing the right edge is hidden with every tag after it, so no tag is ever cut.
+    // A tag passing the right edge is hidden with every tag after it, so no tag is ever cut. paint
+    // counts the hidden ones beside the caption, which takes no room from this row.
     const auto tagY = scaled (0.7f, h);
     auto x = colW;
     fittingTagCount = maxTags;
